The slot name test can hide problems and explain too little. A source file that cannot be opened or read counts as clean, the first missing folder ends the run with an exception, and a moved slot header shows up as a heap of misplaced constants. Please make the test fail for unreadable sources, report each missing folder while still scanning the others, and state plainly when the source root or slot header is absent. A misplaced constant's failure should quote its definition and say why it counts as a slot. The two sanity checks should report what was found.

The test walks the source folders, collects numeric constants and the names passed to the slot accessors, and then fails for each constant that names a slot outside SLOT_HEADER. Its value depends on two things: that it has really read the sources it claims to check, and that a failure tells the developer what to do. The present lines are weak on both.

The most serious gap is the file read. The code constructs a std::ifstream from entry.path() and goes straight into a std::getline loop. If the open fails, the first getline returns false, the loop body never runs, and the file contributes neither definitions nor calls. Nothing records that. A read error halfway through a file looks the same as reaching its end, because getline stops in both cases.

I therefore want to test the stream right after it is constructed and to test in.bad() once the loop is over. The bad bit is the right one for the second check: an ordinary end of file sets the eof bit, and usually the fail bit too, so testing the fail bit would condemn every healthy file. Both conditions become non-fatal failures that name the file, so the walk continues and the remaining sources are still checked.

The folder loop has the opposite problem. The comment above FOLDERS says that each folder must exist because the directory iterator throws on a missing one. That exception does fail the test, and its text probably contains the path, but it ends the walk at the first missing folder. A second missing folder, and any misplaced constant, stay unknown until the first problem is fixed. Checking fs::is_directory before building the iterator lets me report the folder and continue, and the comment has to change because it would no longer be true.

I prefer that to catching fs::filesystem_error around the loop. A catch would also receive errors raised inside an existing folder, such as one for a subfolder without read permission, and would mix them with a stale entry in FOLDERS. Those errors are rare and can stay exceptions. Only the expected mistake, a folder renamed or removed without updating the list, gets its own message.

Two preconditions deserve a fatal check before the walk. If REVIZ_SOURCE_DIR is wrong, each entry in FOLDERS would be reported as missing, which buries the single cause. If the slot header has moved to another scanned folder, the comparison with SLOT_HEADER no longer matches it, so each numeric slot constant it defines would be reported as misplaced, with the advice to name it in a file that does not exist. An ASSERT_TRUE for the root and another for the header replace those floods with one sentence each. Both should hold today, since the test already relies on the folders under that root and on that header as the home of the slots.

The final failure message is the other half of the work. A constant is reported either because its name matches slot_name or because passed_as_slot contains it. The message does not say which. In the second case the name may look quite ordinary, and the call that makes it a slot may be in another file, so the developer has to search for it. The information is at hand when the call is matched, but std::set keeps only the name.

Changing passed_as_slot to a std::map from the name to the file and line of a call solves this with little code. I use emplace, which keeps the first call found and ignores later ones. One location is enough to explain the verdict, and a list of all calls would make the message long for a widely used slot. Membership is still tested with count, so the set of constants that fail is decided exactly as before.

As an example, suppose season/week.cpp has const int WEEK_SLOT = 7; on line 12, and news/digest.cpp passes WEEK_SLOT to an accessor on line 40. The present message is "season/week.cpp:12: WEEK_SLOT names a preference or universe-statistic slot; name it in league/preferences.h instead". The new one keeps the location and the name, adds that it is passed to a slot accessor at news/digest.cpp:40, and quotes const int WEEK_SLOT = 7; on its own line. The number matters, because a clash of numbers is what the test exists to prevent. When no call passes the constant, the reason is the form of its name instead.

The comment above the last loop says that names are matched without regard to file or scope. An unrelated constant can therefore share a name with a slot, and moving it into the header would be the wrong repair. The message should also offer renaming for that case. The quoted line comes from the code variable, so it has no trailing comment and its string literals are empty. Trimming blanks and a carriage return from it keeps the output tidy for indented lines and for files with Windows line endings.

The two closing sanity checks keep their conditions but can say more. When files is not above 100, a count for each scanned folder shows where the sources are thin; with only the total, the reader has to guess. I considered requiring at least one source in every folder, but a folder may legitimately hold none with these two extensions, so the counts stay information and not a new condition. The PREFERENCE_USER_TEAM check can name the constant it expects and say how many names were recognised. Zero suggests that the pattern is broken, while a large number suggests that this particular constant has changed.

What this test should pin down is that a pass means every source file it found in the listed folders was opened and read without a stream error. With a healthy tree none of the new failures fires and the verdict on each constant is unchanged. The new paths can be tried by hand, by adding a folder that does not exist to FOLDERS or by removing read permission from one source. I see no need for separate test cases for the two small text helpers, because they only affect the wording of a failure.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // The scan covers these folders and their subfolders, so a new source folder must be added here to
-// be checked. Each must exist under the source root, because the directory iterator throws on a
-// missing one.
+// be checked. One that does not exist under the source root is reported as a failure, and the
+// others are still scanned.
 const char* const FOLDERS[] = {"league", "players", "engine", "frontoffice", "season", "shell",   "news",
                                "dialogs", "setup", "reports", "import",      "tools",  "platform"};
 const char* const SLOT_HEADER = "league/preferences.h";
@@ -24,6 +24,7 @@
 struct Definition {
     std::string where;  // file:line
     std::string name;
+    std::string code;  // the defining line, trimmed and without its comment
 };
 
 // The line without its // comment and with its string literals emptied.
@@ -61,6 +62,22 @@
     // A macro has no equals sign, so any line with "define" goes on to the patterns.
     return code.find("define") != std::string::npos;
 }
+
+// The line without the blanks around it, for quoting in a failure message.
+std::string Trimmed(const std::string& code) {
+    const size_t first = code.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return code.substr(first, code.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a constant counts as a slot: a call that passes it, if there is one, and otherwise its name.
+std::string Slot_Reason(const std::string& name, const std::map<std::string, std::string>& passed_as_slot) {
+    const auto call = passed_as_slot.find(name);
+    if (call != passed_as_slot.end())
+        return "it is passed to a slot accessor at " + call->second;
+    return "its name has the form of a slot name";
+}
 }  // namespace
 
 TEST(SlotNames, PreferenceAndUniverseStatSlotsAreNamedOnlyInTheSlotHeader) {
@@ -76,10 +93,25 @@
     // Both collections are filled over the whole walk and compared afterwards, since a constant
     // may be defined in one file and passed as a slot in another that is read later.
     std::vector<Definition> definitions;
-    std::set<std::string> passed_as_slot;
+    std::map<std::string, std::string> passed_as_slot;  // name to file:line of the first call found
     size_t files = 0;
+    std::string counts;  // the number of sources in each scanned folder, for the failure message
+
+    // A wrong root would report every folder as missing, and a moved header would report the slots
+    // it defines as misplaced, so both stop the test with their own message.
+    const fs::path root = REVIZ_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(root)) << "the source root " << REVIZ_SOURCE_DIR << " is not a directory";
+    ASSERT_TRUE(fs::is_regular_file(root / SLOT_HEADER))
+        << "the slot header " << SLOT_HEADER << " was not found under " << REVIZ_SOURCE_DIR
+        << "; if it has moved, update SLOT_HEADER";
     for (const char* folder : FOLDERS) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(REVIZ_SOURCE_DIR) / folder)) {
+        if (!fs::is_directory(root / folder)) {
+            ADD_FAILURE() << "the folder " << folder << " was not found under " << REVIZ_SOURCE_DIR
+                          << "; if it was renamed or removed, update FOLDERS";
+            continue;
+        }
+        const size_t files_before = files;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
@@ -88,31 +120,42 @@
             // SLOT_HEADER needs.
             const std::string file = fs::relative(entry.path(), REVIZ_SOURCE_DIR).generic_string();
             std::ifstream in(entry.path());
+            if (!in) {
+                ADD_FAILURE() << file << " could not be opened, so its slots were not checked";
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string code = Code_Of(line);
                 if (code.find("_User_Preference") != std::string::npos || code.find("_Universe_Stat") != std::string::npos)
                     for (std::sregex_iterator m(code.begin(), code.end(), slot_argument), end; m != end; ++m)
-                        passed_as_slot.insert((*m)[1]);
+                        passed_as_slot.emplace((*m)[1].str(), file + ":" + std::to_string(number));
                 // The slot header may define slots, so its definitions are skipped, but calls in
                 // it have already been collected above.
                 if (file == SLOT_HEADER || !Has_Number_After_Equals(code))
                     continue;
                 for (const std::regex* pattern : {&numeric_constant, &numeric_define})
                     for (std::sregex_iterator m(code.begin(), code.end(), *pattern), end; m != end; ++m)
-                        definitions.push_back({file + ":" + std::to_string(number), (*m)[1]});
+                        definitions.push_back({file + ":" + std::to_string(number), (*m)[1], Trimmed(code)});
             }
+            // The loop also ends on a read error, which would leave the rest of the file unchecked.
+            if (in.bad())
+                ADD_FAILURE() << file << " could not be read to its end, so its slots were not all checked";
         }
+        counts += std::string("\n  ") + folder + ": " + std::to_string(files - files_before);
     }
     // Without these two checks the test would pass when no source was found or the argument
     // pattern matched nothing.
-    ASSERT_GT(files, 100u) << "the sources were not found under " << REVIZ_SOURCE_DIR;
-    ASSERT_TRUE(passed_as_slot.count("PREFERENCE_USER_TEAM")) << "the slot arguments were not recognised";
+    ASSERT_GT(files, 100u) << "too few sources were found under " << REVIZ_SOURCE_DIR << ":" << counts;
+    ASSERT_TRUE(passed_as_slot.count("PREFERENCE_USER_TEAM"))
+        << "no call was recognised that passes PREFERENCE_USER_TEAM as a slot; names recognised in all: "
+        << passed_as_slot.size();
 
     // Names are matched without regard to file or scope. ADD_FAILURE does not stop the test, so
     // one run lists every misplaced definition.
     for (const Definition& d : definitions)
         if (std::regex_search(d.name, slot_name) || passed_as_slot.count(d.name))
-            ADD_FAILURE() << d.where << ": " << d.name << " names a preference or universe-statistic slot; name it in "
-                          << SLOT_HEADER << " instead";
+            ADD_FAILURE() << d.where << ": " << d.name << " names a preference or universe-statistic slot, because "
+                          << Slot_Reason(d.name, passed_as_slot) << ":\n  " << d.code << "\nName it in " << SLOT_HEADER
+                          << " instead, or rename it if it has nothing to do with the slot";
 }
